Registering a route whose pattern has a mistyped capture, such as `/api/sites/{domain`, succeeds today, and the segment is then treated as ordinary literal text. A pattern that uses one capture name twice is accepted as well. `Router::add` should refuse both with a `std::logic_error` that names the segment and the pattern, so the mistake surfaces at startup instead of as a puzzling 404 or an ambiguous parameter.

Whether a segment is a capture is decided by `is_capture` alone: it must be longer than two characters, start with `{` and end with `}`. Anything else counts as a literal, and the comment there says so openly for `{}`. That leaves no room for a third outcome, a segment that was clearly meant as a capture but is misspelled. In `add`, the only check on the pattern's form before the tree is walked is that it has segments at all.

Take `/api/sites/{domain`. Its last segment ends in `n`, so `is_capture` returns false and the route is bound under the literal text `{domain`. A request for `/api/sites/example.org` then probably gets a 404, with no hint of the cause. The reverse slip also exists: `{a}{b}` starts and ends with the right characters, so it passes as a single capture whose name is `a}{b`. A pattern like `/compare/{domain}/{domain}` is accepted too, although a handler that looks up a path value by name can hardly tell the two apart.

I want a separate check over all the segments, run right after the check for an empty list and before `node` is set to the root. Making `is_capture` itself throw would be shorter, but it sees one segment at a time, so it can neither notice a repeated name nor mention the whole pattern in its message. Checking inside the tree walk would have the pattern at hand, but a bad segment late in the pattern would be found only after nodes had been created for the earlier ones. With the check in front, a pattern refused for these reasons leaves the tree untouched.

The rule itself is small. For a capture I look at the name between the outer braces, and for any other segment at its whole text; a brace found there means the segment is malformed. So `{domain` gives "malformed capture {domain in /api/sites/{domain", and `{}`, `{a}{b}` and `{id}.json` are refused the same way. The second `{domain}` in the compare pattern gives "capture {domain} repeated in /compare/{domain}/{domain}". Names are compared only within one pattern, so different routes can go on using the same name. An empty segment, from `/` or a trailing slash, contains no brace and passes. `std::logic_error` is what `add` already throws for a bad pattern, so the refusal fits the existing contract.

The program's own patterns, such as `/api/sites/{domain}/pages/{id}`, have whole-segment captures with distinct names and still register. One behaviour that goes away is a literal segment containing a brace, so the comment about `{}` has to change with it. Tests should pin down a missing closing brace, `{}`, `{a}{b}` and a repeated name as throwing, and a pattern with two differently named captures as still accepted. It is also worth registering a correct pattern after a refused one on the same router, to confirm that the failure leaves nothing behind.

@@ -51,8 +51,28 @@
 }
 
 bool is_capture(std::string_view segment) {
-  // "{}" is too short to be a capture, so it is stored as a literal segment.
+  // "{}" is too short to be a capture; check_captures refuses it.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Throws when a segment has a brace that does not enclose a whole capture ("{id", "{}", "{a}{b}",
+// "{id}.json"), or when two captures of the pattern share a name.
+void check_captures(std::string_view pattern, const std::vector<std::string_view>& segments) {
+  std::vector<std::string_view> names;
+  for (auto segment : segments) {
+    const bool capture = is_capture(segment);
+    // The text that must be free of braces: a capture's name, or the whole literal.
+    auto text = capture ? segment.substr(1, segment.size() - 2) : segment;
+    if (text.find_first_of("{}") != std::string_view::npos)
+      throw std::logic_error("malformed capture " + std::string(segment) + " in " +
+                             std::string(pattern));
+    if (!capture) continue;
+    for (auto name : names)
+      if (name == text)
+        throw std::logic_error("capture " + std::string(segment) + " repeated in " +
+                               std::string(pattern));
+    names.push_back(text);
+  }
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
     throw std::logic_error("admin route " + std::string(pattern) + " on a router without a gate");
   auto segments = split_path(pattern);
   if (segments.empty()) throw std::logic_error("route pattern must start with /");
+  // Checked before the walk, so a pattern refused here adds no nodes to the tree.
+  check_captures(pattern, segments);
   Node* node = m_root.get();
   for (auto segment : segments) {
     if (is_capture(segment)) {
